When readDictionaryData reads flyingStartTiming of the PrinterInfo record, it accepts only decimal text. A dictionary from another tool, or one edited by hand, may hold a plain number there. That setting is then dropped and the read reports -1, although the value is clear. Numbers whose whole part is from 0 to 255 should be accepted too. Text should be read, and the value written, as today.

In take, the Kind::DecimalByte case asks the value for asString and returns false when the pointer is null. Any property-list number therefore fails there, however sensible it is. Per the contract of readDictionaryData, such a field stays as it was and the result becomes -1 instead of 0. record_plists.cpp returns that result directly, so its own callers get the -1 as well. The field concerned is flyingStartTiming of _PrinterInfo, a uint8_t whose neighbours are also small numbers and flags. Someone preparing the dictionary outside this code would naturally write an integer there.

The fix belongs on the reading side only. Storing a number instead of text would change the saved format, and older readers that insist on text would then lose the value. Changing the row's kind to Int8 is no better, because dictionaries that already hold text would probably stop being read. So I keep the kind and its stored form, and let the conversion back accept both representations.

I put the conversion into a helper, byteOf, which returns an optional uint8_t, so the case in take is left with a check and an assignment. Text still goes through std::from_chars into an unsigned, so a leading minus sign is rejected as before, and the parse must still reach the end of the text. Any other value goes to integerOf, which also serves the integer kinds, so a real should lose its fraction here exactly as it does for them. Both routes end in one check that the result lies between 0 and 255. A plain cast would turn 300 into 44, whereas the text "300" is refused today, and a number should be treated no more loosely than text.

Take the integer 7. Under the present code asString gives null, the byte keeps its old content and take returns false. With byteOf, integerOf yields 7, the range check passes, the byte becomes 7 and take returns true. The integer 300 is refused both before and after, now because of the limit rather than the type. The text "12" gives 12 in both versions, and "12 " fails in both because parsing stops before the end. A real of 2.9 now gives 2. Booleans, arrays and other types are still refused, since Value keeps booleans distinct from numbers and integerOf should have nothing to return for them.

The header says that a value of the wrong type, or one that does not convert, leaves its field alone. That remains true, so its wording needs no change. A test should write a PrinterInfo dictionary, replace flyingStartTiming with the integer 7, and expect a result of 0 and a byte of 7. It should then try -1 and 256, expecting a result of -1 and an untouched byte. A round trip through writeDictionaryData should still show the value stored as text.

@@ -235,6 +235,32 @@
     return std::nullopt;
 }
 
+// The byte of a DecimalByte field. valueOf always writes decimal text, but a number is understood
+// as well, since dictionaries made by other tools may hold one.
+std::optional<uint8_t> byteOf(const cf::Value& value)
+{
+    int64_t number = 0;
+    if (const std::string* text = value.asString()) {
+        unsigned parsed = 0;
+        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), parsed);
+        // The whole text must be a number. "12" is taken; "12 " fails because parsing stops before
+        // the end, and an empty text by the error code.
+        if (error != std::errc() || end != text->data() + text->size()) {
+            return std::nullopt;
+        }
+        number = parsed;
+    } else if (const std::optional<int64_t> integer = integerOf(value)) {
+        number = *integer;
+    } else {
+        return std::nullopt;
+    }
+    // Checked for both forms, so 256 is refused and does not wrap to 0.
+    if (number < 0 || number > 255) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(number);
+}
+
 // Copies the text into the field, cut to size - 1 bytes (at a character
 // boundary for the system encoding) and terminated.
 bool putText(uint8_t* at, const Field& field, const std::string& text)
@@ -311,18 +337,11 @@
         return true;
     }
     case Kind::DecimalByte: {
-        const std::string* text = value.asString();
-        unsigned number = 0;
-        if (text == nullptr) {
-            return false;
-        }
-        const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
-        // The whole text must be a number from 0 to 255. "12" is taken; "12 " fails because
-        // parsing stops before the end, "256" by the limit, and an empty text by the error code.
-        if (error != std::errc() || end != text->data() + text->size() || number > 255) {
-            return false;
-        }
-        *at = static_cast<uint8_t>(number);
+        const std::optional<uint8_t> number = byteOf(value);
+        if (!number) {
+            return false;
+        }
+        *at = *number;
         return true;
     }
     case Kind::MacRoman:
